The admission tests say nothing about `largeRunsAlone`, the rule option that lets a take past a client's bound in when nothing at all is held. A regression there could leave oversized work refused for good, or let it in beside other holders, and these tests would still pass. Please cover the option. The tests should show what changes when it is on, where the capacity still stops a take, that another client's holding keeps a large take out, that ordinary takes are still admitted, and that a large waiter gets in only once everything is given back.

`AdmissionRule` has an option, `largeRunsAlone`, whose contract is short: a take past `perClient` is admitted, up to the capacity, when nothing at all is held. The table of takes builds each `Admission` directly from one shared `rule`, and a `Case` carries only a name, the holdings, the take, its amount and the expected answer. No case can therefore turn the option on. The nearest existing case takes 13 in an empty house and is refused for exceeding the capacity, which says nothing about a client's bound.

That gap matters because the option can break in two opposite directions. If it stops working, work larger than a client's share waits forever although the house is empty. If it is too generous, a large take slips in beside other clients, which is what the bound exists to prevent. I want one test to fail in each direction, and I want the same amount checked with the option off so that the difference is attributable to the option and not to the number chosen.

The table is the right home for the immediate decisions, because its loop already checks `Admits` and `TryEnter` against the same expectation. I give `Case` a `largeRunsAlone` member that defaults to false, so the existing entries keep their meaning and their text. The loop copies the shared rule, sets the option from the case and constructs the `Admission` from the copy. The alternative is a second table with its own rule, but that would repeat the loop and separate the on and off cases that are most useful side by side.

The central pair is a take of 5 for client `a` in an empty house, where a client's bound is four. With the option off the answer is a refusal, and a new case fixes that. With the option on, the same take is admitted. Under the present loop the second case could not be written at all, since every case gets the shared rule unchanged.

The edges follow from the contract. A take of 12 equals the capacity and should be admitted when the option is on, while 13 should still be refused, so the option lifts a client's bound but not the capacity. If client `b` holds a single unit, the take of 5 is refused, because something is held. Finally, a take of 4 beside that same unit is admitted with the option on, which guards against a version that makes every take wait for an empty house.

A table of immediate answers does not show that a waiting large take is ever served, so I add a test with a thread. It uses a capacity of 10 and a client bound of 4, with `a` and `b` holding 2 each, and a third client waiting for 8. The numbers are deliberate: once `a` gives its 2 back, the remaining 2 plus 8 fit the capacity exactly. The waiter must nevertheless stay, so the test separates "there is room" from "nothing is held". With a smaller capacity the waiter would be kept out by the capacity alone and the check would prove less.

The middle check needs no sleep. The header describes giving back and admitting the fitting waiters as one step under the lock, so after `first.reset()` returns, a waiter that was wrongly let in would already have left the queue. `Waiting()` being 1 and `Held()` being 2 are then settled facts. When `second` is reset the waiter gets in, and joining the thread before reading `large` keeps that access free of a race.

After the join the test pins down that the holding is 8 and is charged to the waiting client. It also checks that growing by 1 is refused: 9 would fit the capacity of 10, but it is past the bound and the client's own 8 already counts as held. Releasing it must bring the total back to 0. I leave out whether a small take may join a running large one, because the option's name could suggest otherwise and the contract only speaks about how the large take itself is admitted.

@@ -66,6 +66,8 @@
         ClientKey take;
         int64_t amount;
         bool admitted;
+        // Whether the case's rule lets a take past a client's bound in when nothing is held.
+        bool largeRunsAlone = false;
     } cases[] = {
         {"a newcomer to an empty house", {}, key("a", "n1"), 1, true},
         {"a client at its bound", {{key("a", "n1"), 4}}, key("a", "n1"), 1, false},
@@ -75,6 +77,23 @@
          1,
          false},
         {"more than the capacity at once", {}, key("a", "n1"), 13, false},
+        // A client's bound is four and the capacity twelve.
+        {"more than a client's bound at once", {}, key("a", "n1"), 5, false},
+        {"a large take that runs alone", {}, key("a", "n1"), 5, true, /*largeRunsAlone=*/true},
+        {"one of the whole capacity", {}, key("a", "n1"), 12, true, /*largeRunsAlone=*/true},
+        {"one past the capacity", {}, key("a", "n1"), 13, false, /*largeRunsAlone=*/true},
+        {"a large take while another client holds a unit",
+         {{key("b", "n2"), 1}},
+         key("a", "n1"),
+         5,
+         false,
+         /*largeRunsAlone=*/true},
+        {"a take within the bound where large ones run alone",
+         {{key("b", "n2"), 1}},
+         key("a", "n1"),
+         4,
+         true,
+         /*largeRunsAlone=*/true},
         {"a light newcomer once the shared part is full",
          {{key("a", "n1"), 4}, {key("b", "n2"), 4}},
          key("c", "n3"),
@@ -113,7 +132,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Admission admission(rule);
+        AdmissionRule caseRule = rule;
+        caseRule.largeRunsAlone = c.largeRunsAlone;
+        Admission admission(caseRule);
         std::vector<Admission::Holding> kept;
         for (const auto& held : c.held) {
             auto place = admission.TryEnter(held.who, held.amount);
@@ -228,6 +249,32 @@
     EXPECT_EQ(slots.Held(), 0);
 }
 
+TEST(Admission, AWaiterPastItsClientsBoundIsLetInOnlyOnceNothingIsHeld) {
+    // Ten units, four a client: a take of eight is admitted only while nobody holds anything.
+    Admission room({.capacity = 10, .perClient = 4, .largeRunsAlone = true});
+    auto first = room.TryEnter(key("a"), 2);
+    auto second = room.TryEnter(key("b"), 2);
+    ASSERT_TRUE(first && second);
+    Admission::Holding large;
+    std::thread waiter([&] {
+        auto place = room.Enter(Context::Background(), key("large"), 8);
+        ASSERT_TRUE(place);
+        large = std::move(*place);
+    });
+    awaitWaiting(room, 1);
+    // Eight would fit beside the two still held, yet the waiter stays.
+    first.reset();
+    EXPECT_EQ(room.Waiting(), 1u);
+    EXPECT_EQ(room.Held(), 2);
+    second.reset();
+    waiter.join();
+    EXPECT_EQ(large.Amount(), 8);
+    EXPECT_EQ(room.HeldByClient(key("large")), 8);
+    EXPECT_FALSE(large.TryGrow(1)) << "its own holding counts as held";
+    large.Release();
+    EXPECT_EQ(room.Held(), 0);
+}
+
 TEST(Admission, AWaitEndsWithItsContextAndAHoldingGrowsAndShrinks) {
     Admission room({.capacity = 100, .perClient = 60});
     auto first = room.Open(key("a", "n"));
